Loading the dictation module is harder to follow than it needs to be. The successful return sits inside a long compound condition, failure handling trails after it, and the ending "- dictation cannot start" is written out separately for each of the two warnings. Make the load read straight through, with failures dealt with first and the shared wording kept once. Results and log texts must stay as they are.

The load has two ways to fail. When no candidate path exists, it warns and returns null. When the library is found but cannot be used, it warns, unloads the library and returns null. The first failure is an early return, but the second is the tail of the function, reached only by falling past an `if` block that holds the successful return. That block's condition combines six tests on the table: the pointer itself, the version and the four function pointers. A reader has to negate all of it to see when the last lines run. Both warnings also build their own `qCWarning` stream and repeat the same ending, so a change to that wording has to be made twice.

I want both failures to have the same shape: a guard that warns and returns null, with success as the last statement. To get there I move the six tests into a small predicate, `isUsable`, and the common warning into `warnUnavailable`, which takes the problem as text and appends the shared ending. The order inside the predicate matters: the version has to be compared before the function pointers, because their positions in the struct depend on it. The comment saying so moves along with the tests. The promise that callers can use all four functions without null checks also belongs there, and `PocketSphinxBackend.cpp` is one such caller of `functions()`.

I considered letting `warnUnavailable` return null so that each guard becomes a single return statement. The second failure still has to call `library.unload()` after it has read `errorString()`, though, and a logging function that returns a table pointer would be odd. I also leave the choice of reason where it is. It depends on `entry`, which the predicate does not know about, and a null table or a missing function pointer is reported as "it is of another version" today, which should not change here.

The log text needs some care, because `QDebug` puts a space between streamed items. With the paths `/a/m.so` and `/b/m.so` both absent, the present lines print "No dictation module at /a/m.so, /b/m.so - dictation cannot start". The new lines join the first two parts with an explicit space and stream the ending separately, which gives the same text. For a module at `/a/m.so` whose table has version 2, the present condition is false and the warning reads "The dictation module at /a/m.so cannot be used (it is of another version) - dictation cannot start". Under the new lines `isUsable` returns false and the text is identical. I fill in the path and the reason with one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

A table with version 1 and all four pointers set still produces the debug message and is returned, and the library stays loaded. Nothing outside the load has to change. A test of this would pin down the two warning texts and the null result for a missing file and for a wrong version. The second case needs a small stand-in library, so the existing dictation tests probably cover only the successful path.

@@ -36,13 +36,25 @@
     return shared;
 }
 
+// Logs the problem that keeps the module from being used.
+void warnUnavailable(const QString& problem)
+{
+    qCWarning(dictationModuleLog).noquote() << problem << "- dictation cannot start";
+}
+
+// The version is tested before the function pointers, whose places depend on it. Callers can
+// then use all four without null checks.
+bool isUsable(const KestovanDictation* table)
+{
+    return table && table->version == KESTOVAN_DICTATION_VERSION && table->open && table->process && table->finish && table->close;
+}
+
 const KestovanDictation* load()
 {
     const QStringList paths = candidates();
     const std::optional<QString> found = Paths::firstExisting(paths);
     if (!found) {
-        qCWarning(dictationModuleLog).noquote() << "No dictation module at" << paths.join(QStringLiteral(", "))
-                                                << "- dictation cannot start";
+        warnUnavailable(QStringLiteral("No dictation module at ") + paths.join(QStringLiteral(", ")));
         return nullptr;
     }
     // Never unloaded: the numeric libraries it pulls in stay mapped anyway.
@@ -52,19 +64,16 @@
     // symbol lookup failed.
     const auto entry = reinterpret_cast<KestovanDictationEntry>(library.resolve(KESTOVAN_DICTATION_ENTRY));
     const KestovanDictation* table = entry ? entry() : nullptr;
-    // The version is tested before the function pointers, whose places depend on it. Callers can
-    // then use all four without null checks.
-    if (table && table->version == KESTOVAN_DICTATION_VERSION && table->open && table->process && table->finish && table->close) {
-        qCDebug(dictationModuleLog).noquote() << "Loaded the dictation module" << *found;
-        // Destroying a QLibrary does not unload it, so the table stays valid after this function
-        // returns.
-        return table;
+    if (!isUsable(table)) {
+        const QString reason = !entry ? library.errorString() : QStringLiteral("it is of another version");
+        warnUnavailable(QStringLiteral("The dictation module at %1 cannot be used (%2)").arg(*found, reason));
+        library.unload();
+        return nullptr;
     }
-    const QString reason = !entry ? library.errorString() : QStringLiteral("it is of another version");
-    qCWarning(dictationModuleLog).noquote() << "The dictation module at" << *found << "cannot be used (" + reason + ")"
-                                            << "- dictation cannot start";
-    library.unload();
-    return nullptr;
+    qCDebug(dictationModuleLog).noquote() << "Loaded the dictation module" << *found;
+    // Destroying a QLibrary does not unload it, so the table stays valid after this function
+    // returns.
+    return table;
 }
 
 }
